An application whose connector implements onSupportedDevice hears about each supported model as the list is built, but it has no way to learn how many models will follow. It therefore cannot show meaningful progress or size its own storage before the reports begin. Let a connector optionally offer the instance method void onSupportedDeviceCount(int models), called once per listing before the first model is handled, including with zero for an empty list. If that method throws, the listing should fail with a NativeException saying "Could not report device count." Connectors without the method must behave as they do today.

getSupportedDevices looks up onSupportedDevice on the connector's class through optionalMethod, creates the TreeSet, and then enters the guarded region, where it loops directly over the result of listSupportedDevices(). The vector is an unnamed temporary of the range-based for, so the function never holds it under a name and never looks at its size. The total is known before the first Device is made, yet it is dropped, and the connector only ever sees one model at a time.

That is a real gap for whoever implements the callback. A progress display needs a denominator, and counting the calls supplies only the numerator. Waiting for the returned set does not help either, because by then the work is over. The size of the set would also be a different number whenever two models produce Devices that compare equal, since a set keeps only one of them.

I want the count to arrive the way the model reports already do: through an instance method that the connector may or may not have. The code already has optionalMethod for this purpose, and it returns null without leaving an exception pending when the class lacks the method. Adding a parameter to onSupportedDevice would change its signature, so existing applications would no longer match the lookup and would silently stop getting reports. A separate method named onSupportedDeviceCount, with the signature (I)V, leaves them alone. I look it up independently of onSupportedDevice, so a connector can offer either one without the other.

The call belongs inside the guarded region, straight after the list is read and before the loop. listSupportedDevices can throw std::bad_alloc, so reading the list has to stay within guarded, which turns that exception into a NativeException. Naming the vector there gives me the size, and the loop then walks the same vector in the same order. This means that the number reported and the number of iterations cannot disagree, which asking for the list a second time would not guarantee. The vector now lives until the lambda returns instead of until the loop ends, which makes no practical difference.

Suppose the table yields three models, and two of them give equal Devices. At present, a connector with onSupportedDevice gets its first call with no hint that two more will come. With the new callback it first receives 3, and then the loop runs three times. The returned set holds two entries in that case, so the comment on the callback has to say that the number counts models and not the entries of the set. Otherwise somebody would reasonably compare it with size() and suspect a bug.

An empty list is the other case worth settling. listSupportedDevices yields what it could read when the table cannot be walked, so an empty vector is a legitimate result. Today the loop body simply does not run, and the connector hears nothing at all. I report 0 there instead of skipping the call, because an application that prepares its display in onSupportedDeviceCount can then tell an empty listing from one that has not started. The listing itself still succeeds and hands back an empty set.

If the new method throws, the Java exception is pending and no ordinary JNI call may follow. The helper therefore checks ExceptionCheck immediately after CallVoidMethod and answers false, and the lambda returns through raiseNativeException before any string or Device is made. That clears the connector's own exception and leaves a NativeException in its place. I give it the text "Could not report device count." and do not reuse the text for a failed model report, because the messages are meant to name the step that failed. The set is owned by a ScopedLocalRef, so this early return drops its reference.

The Java argument is an int, so the vector's size has to be narrowed to jint. A table of dive computer models is nowhere near the limit of that type, and an explicit static_cast also matters because CallVoidMethod is variadic: passing a raw std::size_t where the JVM expects a jint would be wrong. The method name, signature and message text can live in an unnamed namespace of this source file, since nothing else needs them. The file's opening comment should mention the count as well.

Tests should pin down that the count comes exactly once, before any onSupportedDevice call, and equals the number of those calls in a successful listing. They should also cover a connector with only onSupportedDeviceCount, an empty table giving 0, and a throwing method giving null with the new message and no model reported. A connector with neither method should still get its set. The one thing existing applications could notice is that a connector which already happens to have a void onSupportedDeviceCount(int) will now be called.

@@ -2,10 +2,14 @@
  * Answers the Java call for the supported-device list. It binds the TreeSet and Device classes and
  * their methods and refuses a mismatched native library. It then turns each model from
  * listSupportedDevices into a Device added to a new TreeSet and, when the connector offers
- * onSupportedDevice, reports the model there too. Every failure after binding returns null with a
- * NativeException whose message names the failed step.
+ * onSupportedDevice, reports the model there too. A connector that offers onSupportedDeviceCount
+ * is told the number of models before the first of them is turned into a Device. Every failure
+ * after binding returns null with a NativeException whose message names the failed step.
  */
 #include "device_listing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "java_bindings.h"
 #include "library_version.h"
@@ -13,6 +17,34 @@
 #include "supported_devices.h"
 
 namespace diveconnector {
+
+namespace {
+
+// The count report, an instance method that the connector's class may declare or inherit:
+//     void onSupportedDeviceCount(int models)
+// It is called once per listing, before the first model's Device is made, and also with 0 for an
+// empty list. The number is that of the models, so a listing that succeeds makes as many
+// onSupportedDevice calls when the connector offers that method too. The set can be smaller,
+// since models whose Devices compare equal share one entry.
+constexpr char kOnSupportedDeviceCount[] = "onSupportedDeviceCount";
+constexpr char kOnSupportedDeviceCountSignature[] = "(I)V";
+
+// The text of NativeException when the count report throws.
+constexpr char kReportingDeviceCount[] = "Could not report device count.";
+
+// Reports `models` to the connector, or does nothing when the method is null. False means that
+// the call threw and its exception is still pending.
+[[nodiscard]] bool reportDeviceCount(JNIEnv* env, jobject connector,
+                                     jmethodID onSupportedDeviceCount,
+                                     std::size_t models) noexcept {
+    if (onSupportedDeviceCount == nullptr) {
+        return true;
+    }
+    env->CallVoidMethod(connector, onSupportedDeviceCount, static_cast<jint>(models));
+    return env->ExceptionCheck() == JNI_FALSE;
+}
+
+}  // namespace
 
 jobject getSupportedDevices(JNIEnv* env, jobject connector) noexcept {
     JavaBinding binding(env);
@@ -36,13 +68,22 @@
     // Null when the connector's class lacks the method; the loop then skips the report.
     const jmethodID onSupportedDevice =
         optionalMethod(env, owner.get(), jni::kOnSupportedDevice, jni::kOnSupportedDeviceSignature);
+    // Looked up on its own, since a connector may offer either report without the other.
+    const jmethodID onSupportedDeviceCount = optionalMethod(
+        env, owner.get(), kOnSupportedDeviceCount, kOnSupportedDeviceCountSignature);
     ScopedLocalRef<jobject> set(env, env->NewObject(treeSet, treeSetInit));
     if (env->ExceptionCheck()) {
         return raiseNativeException(env, nativeException, javamessages::kCreatingContainer);
     }
 
     return guarded(env, nativeException, [&]() -> jobject {
-        for (const SupportedDevice& model : listSupportedDevices()) {
+        // The count and the loop use the same list, so the number reported always fits the models
+        // that follow.
+        const std::vector<SupportedDevice> models = listSupportedDevices();
+        if (!reportDeviceCount(env, connector, onSupportedDeviceCount, models.size())) {
+            return raiseNativeException(env, nativeException, kReportingDeviceCount);
+        }
+        for (const SupportedDevice& model : models) {
             // Each model's references are dropped once its Device is in the set, so a table of
             // any size needs only a handful of local references at a time.
             const ScopedLocalRef<jstring> vendor(env, env->NewStringUTF(model.vendor.c_str()));
